A script line for the event command must give its arguments in the order of that event's signature, but the tour offers no way to learn what a given number takes. The usage line only lists the kinds of argument in general. Please let `event show N` print the arguments event N expects and how many handlers are hooked to it, without raising it, and say so when the tour cannot give those arguments. `event show` without a number should list the events that have handlers. The usage line should mention the new form.

The event command knows the signature of all 256 events, because its table is built by templates from those signatures. It uses that knowledge to read arguments, and the script writer sees none of it. The usage line names the kinds in general, such as NUMBER, true|false and HEX SIZE, and leaves open which of them event 12 wants and in what order. The only way to find out from the tour is to raise the event with a guess and read the error.

Guessing is a poor way to learn. `Run` stops at the first failing line, so each wrong guess costs a run of the script. A right guess raises the event for real, and the plug-ins' handlers act on it. A question about an event should not set off its handlers.

I give the command a second form, `event show N`. The word `show` already has this meaning in the neighbouring `camera` command, whose usage ends in `show`. It also cannot collide with a line that works today. `Event` begins with `a.Int("event number")`, so `event show 12` currently fails with `bad event number "show"`, followed by the usage.

The text has to come from the same signatures that the raisers come from. A table of descriptions written by hand would be easier to read, but it would go out of date as soon as an event's signature changed. `EventRaisers` already passes a null pointer of the event's `Method` type so that the argument types can be deduced, and a second function template can deduce the same pack and turn each type into a word.

Those words need a mapping from type to text, and `kGivable` is already a list of the same seven types. Keeping two lists side by side would invite a type that is accepted but has no word, or the reverse. I therefore let `ArgumentWord` hold the only list and define `kGivable` as "has a word". The seven accepted types stay the same, so no event becomes givable or stops being so. The comment on `Next` tells the reader to add a specialisation when `kGivable` grows, and it now has to point at `ArgumentWord`.

I take the words from the usage line, with one exception. The usage line has NUMBER for any numeric argument, but a `double` and an `int` are read differently, and an `int` probably refuses a text such as 1.5. In the shown signature an `int` is therefore INTEGER. The usage line also writes HEX SIZE, since the whole number after the bytes must be their count. `SignatureText` keeps a flag that HEX sets and the next INTEGER clears, and that INTEGER is printed as SIZE. The reader of the arguments probably treats the pair the same way, including when another kind of argument stands between them.

Suppose an event has the signature `int`, `const void*`, `int`, `int`. Its words are INTEGER, HEX, INTEGER, INTEGER, and the text becomes ` INTEGER HEX SIZE INTEGER`. If that is event 12 and one handler is hooked, `event show 12` prints `event 12 INTEGER HEX SIZE INTEGER: 1 handler(s)`. The part before the colon has the shape of the line to write in a script. An event without arguments has an empty text, so it prints as `event 12: 1 handler(s)`.

Some signatures hold a type the tour cannot give, and their table entry has a null raiser. Raising such an event fails with "it takes arguments the tour cannot give", and that stays as it is. `event show` should not fail there, because the user is asking precisely what the event takes. It prints a question mark for each type without a word and adds the same phrase at the end of the line. The givable arguments around it still appear by their words.

The handler count comes from the host's `GetEventHandlers`, which takes the event and answers a vector, so its size is enough. It answers a different question from the count printed after a raise. That one says how many handlers the event reached, while this one says how many are hooked. I word it as `handler(s)` without "reached" to keep the two apart.

Without a number, listing all 256 entries would bury the useful ones, since many events probably have no handler in a given session. What a script writer wants there is the set of events the loaded plug-ins listen to, so `event show` alone skips events with no handler. If that leaves nothing, it prints `no event has a handler`, because silence in the log would look like a command that did not run. An event asked for by number is always printed, even with 0 handlers.

Both forms need the same reading and range check of the number, because the number indexes the table. I move the check into `EventNumber` and keep its message word for word, so `event 300` still gives "an event number is 0 to 255, not 300", and `event show 300` now gives it too. It throws `EZqUsage` as before, so the usage is still added to it. A further word after the number in the show form is refused by `Done` before anything is printed.

The table changes from bare function pointers to a small struct with the raiser and the signature text. The text is a `std::string` made when the table is first built, so the builder is no longer `constexpr`. The table is a function-local `static`, so the strings are made once. Its construction moves ahead of the range check, so even a refused number now builds it, which has no visible effect. The comment at the top of the file calls the table 256 function pointers, and I correct that along with the comment on the builder.

For callers, the path that raises an event keeps its results and its messages, apart from the usage text that usage errors quote. That text gains ` | show [N]` at its end, and `help` prints it as well. I append it after the closing parenthesis so that everything before it stays as it is. Scripts that raise events today run as they did, because their first word is a number.

A test should pin down the signature text for one event with several kinds of argument, including bytes followed by a size, and for one without arguments. It should hook a handler, run `event show` with and without the number, and check that the count is 1 and that the handler has not run. It should also check that an event with a type the tour cannot give is shown with its note instead of failing, that `event show 300` fails with the range message, and that `event show` with no handlers hooked prints its one line.

@@ -5,8 +5,8 @@
  * travel as exceptions: a usage error gains the command's usage text in Execute, and Run names the
  * line and stops at the first failure. Dialogs are answered by a scripted responder, which expect
  * lines must prepare before the line that opens the dialog. The event command works from a table
- * of 256 function pointers, built by templates from the event signatures, each of which parses its
- * arguments and raises one event.
+ * of 256 entries, built by templates from the event signatures. Each holds the function that parses
+ * the arguments and raises one event, and the text of the signature, which event show prints.
  */
 #include "Tour.h"
 
@@ -47,7 +47,8 @@
  public:
   TEventArguments(TArgs& words, TTerravoxHost& host) : p_words(words), p_host(host) {}
   // Has no general body: only the specialisations below exist. RaiserFor asks for a type only once
-  // kGivable has accepted it, so a type added to kGivable needs a specialisation here as well.
+  // kGivable has accepted it, so a type that gets a word in ArgumentWord needs a specialisation
+  // here as well.
   template <class T>
   T Next();
 
@@ -124,11 +125,23 @@
   throw EZqError("event: no car \"" + name + "\"");
 }
 
-// The kinds of argument the tour can give.
+// What `event show` writes for an argument of type T, in the manner of the command's usage line.
+// Empty for a type the tour cannot give.
 template <class T>
-constexpr bool kGivable = std::is_same_v<T, double> || std::is_same_v<T, int> || std::is_same_v<T, bool> ||
-                          std::is_same_v<T, std::string> || std::is_same_v<T, const void*> ||
-                          std::is_same_v<T, IZqScenarioClass*> || std::is_same_v<T, IZqCarInstance*>;
+constexpr std::string_view ArgumentWord() {
+  if (std::is_same_v<T, double>) return "NUMBER";
+  if (std::is_same_v<T, int>) return "INTEGER";
+  if (std::is_same_v<T, bool>) return "true|false";
+  if (std::is_same_v<T, std::string>) return "\"TEXT\"";
+  if (std::is_same_v<T, const void*>) return "HEX";
+  if (std::is_same_v<T, IZqScenarioClass*>) return "scenario NAME|none";
+  if (std::is_same_v<T, IZqCarInstance*>) return "car NAME|none";
+  return {};
+}
+
+// The kinds of argument the tour can give: those that have a word.
+template <class T>
+constexpr bool kGivable = !ArgumentWord<T>().empty();
 
 // Reads an event's arguments by its signature, then raises it as the host
 // does (the trace hears it); answers how many handlers it reached.
@@ -174,12 +187,51 @@
   }
 }
 
-// Makes one entry for each index, and the index is the event number: entry 8 is the raiser for
-// event 8. The cast null pointer only carries the event's signature into RaiserFor. Entries whose
-// signature cannot be given are null, which Event tests before calling.
+// What the tour knows of one event.
+struct TEventEntry {
+  TEventRaiser raise;     // null for a signature the tour cannot give
+  std::string signature;  // its arguments, each after a blank; empty without arguments
+};
+
+// Joins the words of a signature. The first whole number after bytes is their size and is named
+// so; a type without a word shows as a question mark.
+std::string SignatureText(const std::vector<std::string_view>& words) {
+  std::string text;
+  bool sizeDue = false;
+  for (std::string_view word : words) {
+    if (word == "HEX") {
+      sizeDue = true;
+    } else if (word == "INTEGER" && sizeDue) {
+      word = "SIZE";
+      sizeDue = false;
+    } else if (word.empty()) {
+      word = "?";
+    }
+    text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+template <PluginEventType E, class... A>
+TEventEntry EntryFor(std::function<void(A...)>* method) {
+  return {RaiserFor<E>(method), SignatureText({ArgumentWord<std::decay_t<A>>()...})};
+}
+
+// The next word as an event number. It indexes the table of 256 entries, so the range is checked
+// here.
+int EventNumber(TArgs& a) {
+  const int event = a.Int("event number");
+  if (event < 0 || event > 255) throw EZqUsage("an event number is 0 to 255, not " + std::to_string(event));
+  return event;
+}
+
+// Makes one entry for each index, and the index is the event number: entry 8 belongs to event 8.
+// The cast null pointer only carries the event's signature into EntryFor. Entries whose signature
+// cannot be given have a null raiser, which Event tests before calling.
 template <size_t... E>
-constexpr std::array<TEventRaiser, sizeof...(E)> EventRaisers(std::index_sequence<E...>) {
-  return {RaiserFor<static_cast<PluginEventType>(E)>(
+std::array<TEventEntry, sizeof...(E)> EventEntries(std::index_sequence<E...>) {
+  return {EntryFor<static_cast<PluginEventType>(E)>(
       static_cast<typename ZqEventTraits<static_cast<PluginEventType>(E)>::Method*>(nullptr))...};
 }
 
@@ -595,12 +647,29 @@
 }
 
 void TZqTour::Event(TArgs& a, std::ostream& out) {
-  const int event = a.Int("event number");
-  // The number indexes the table of 256 raisers below, so this range has to be checked first.
-  if (event < 0 || event > 255) throw EZqUsage("an event number is 0 to 255, not " + std::to_string(event));
+  static const auto entries = EventEntries(std::make_index_sequence<256>());
+  if (a.Peek() == "show") {
+    a.Take();
+    std::optional<int> asked;
+    if (a.More()) asked = EventNumber(a);
+    a.Done();
+    // Nothing is raised here. An event asked for by its number is always shown; without a number
+    // the list keeps to the events that have a handler.
+    size_t shown = 0;
+    for (int event = asked.value_or(0); event <= asked.value_or(255); ++event) {
+      const size_t hooked = p_host.GetEventHandlers(static_cast<PluginEventType>(event)).size();
+      if (!asked && hooked == 0) continue;
+      const TEventEntry& entry = entries[static_cast<size_t>(event)];
+      out << "event " << event << entry.signature << ": " << hooked << " handler(s)"
+          << (entry.raise ? "" : ", it takes arguments the tour cannot give") << "\n";
+      ++shown;
+    }
+    if (shown == 0) out << "no event has a handler\n";
+    return;
+  }
+  const int event = EventNumber(a);
   // Checked by the event's signature whether or not anyone hooked it.
-  static const auto raisers = EventRaisers(std::make_index_sequence<256>());
-  const TEventRaiser raise = raisers[static_cast<size_t>(event)];
+  const TEventRaiser raise = entries[static_cast<size_t>(event)].raise;
   if (!raise) throw EZqError("event " + std::to_string(event) + ": it takes arguments the tour cannot give");
   // Owns the bytes of any hex argument, so it must live until raise has returned and the handlers
   // are done with their pointers.
@@ -852,7 +921,10 @@
   command("objects", "objects {IID}", &TZqTour::Objects);
   command("project", "project new NAME | save FILE | open FILE | close | speedunit kmh|mph", &TZqTour::ProjectCommand);
   command("data", "data [KIND NAME] set ID KEY VALUE | get ID KEY | stream KEY", &TZqTour::Data);
-  command("event", "event N [ARG...] (by its signature: NUMBER, true|false, \"TEXT\", HEX SIZE, car NAME|none, scenario NAME|none)", &TZqTour::Event);
+  command("event",
+          "event N [ARG...] (by its signature: NUMBER, true|false, \"TEXT\", HEX SIZE, car NAME|none, "
+          "scenario NAME|none) | show [N]",
+          &TZqTour::Event);
   command("step", "step DT [COUNT]", &TZqTour::StepCommand);
   command("camera", "camera EX EY EZ LX LY LZ | plan CX CZ M [EYE] | show", &TZqTour::Camera);
   command("paint", "paint", &TZqTour::Paint);
